The scripted JVM in the Pellandor tests keeps only totals for local and global references. If the agent deletes one reference twice and leaks another, the total still comes out right and the test passes. When a total is wrong, the failure does not say which reference is at fault.

The tests should fail when the agent deletes a reference that is not live, and the message should say what it referred to. After stopTest, at most the watched thread may still be held globally. Please also cover repeated tests and walks made while a test runs.

The fixture AgentJvm keeps three integers for references: live_locals, max_live_locals and live_globals. local() raises the first, the NewGlobalRef hook raises the last, and the two delete hooks lower them. None of these steps records which handle was involved, so the identity of a reference is lost as soon as it is counted.

That loss matters because two errors can cancel out. Suppose the agent obtains local references to the classes Main and Test, then deletes Main twice and never deletes Test. live_locals goes 1, 2, 1, 0, and an expectation of 0 passes. In a real JVM, the second deletion is invalid and Test stays referenced until the native frame returns.

Global references have the same weakness, and there a leak is worse because no frame cleans it up. The test for events outside a test expects live_globals to be 1 after stopTest, with the text "only the watched thread stays". The number alone cannot prove that text. An agent that deleted the thread's reference and kept the test object's would also leave 1.

The remedy is to keep the live references by handle next to the totals. A std::map from jobject to a count suits this, because the fixture uses an object's own handle as its reference. The same handle can therefore be live several times, and a plain set would treat a legitimate second reference as a duplicate. I call the map type Refs and keep one map for locals and one for globals.

I considered giving every reference a fresh handle, as a real JVM does. That would catch more, but the DeleteGlobalRef and NewGlobalRef hooks are written around the rule that a global reference is the object's own handle, and IsSameObject probably compares handles directly. Changing that rule would disturb much more of the fixture than this need justifies.

The integers stay. Existing checks read them, and max_live_locals is a peak that the maps do not give. For the totals and the maps to agree, both must change in one place. So local() updates both, a new global() does the same for the other kind, and a single drop() handles deletion for both kinds.

drop() looks the handle up in the map of the kind being deleted. If it is absent, drop() adds a test failure and leaves the total alone, so the total still describes what is live. Because the maps are separate, deleting a global reference with DeleteLocalRef also fails, even while the object is held globally. With the Main and Test example, the second deletion of Main now fails with "local reference to class Main is not live", and live_locals stays at 1 for the leaked Test.

Null needs a decision. The DeleteLocalRef hook already ignores it, but the DeleteGlobalRef hook lowers live_globals for any argument, so one null deletion on a fresh fixture gives -1. JNI gives a null reference no effect, and stopTest may well pass null when no test is running. I therefore ignore null in both delete hooks, and global() does not count it either. The total for globals then follows the same rule as the total for locals.

A bare pointer in a failure message helps nobody, so label() turns a handle into words. The thread and the test object have fixed labels, an object made by the fixture is described by its class, and a class is described by its name. live() returns these labels sorted, with one entry for each reference. Sorting is necessary because the maps are ordered by handle address, which can differ from run to run.

The fixture's destructor already calls stopTest and then checks tool-interface memory, so it is the natural place for a general rule on globals. After stopTest, the list must be empty or hold exactly one "thread". It may be empty because some tests never call initWatchers. I do not add a matching rule for locals there. A callback that ends early can leave its locals to the JVM, and whether the agent deletes them on its error paths still has to be checked.

One test replaces the NewGlobalRef hook to refuse the object q, and it raises live_globals by hand for the others. With the maps in place, that would leave the reference to p unrecorded, and its later deletion would be reported as an error. The replacement hook therefore has to call global() as well, which also spares it from knowing how the fixture counts.

The bookkeeping needs a test of its own, because a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a deletion fails with a given text, and that header belongs to the test library already in use. The test takes one local reference to class N and two global references to an object of N. It then tries a deletion of the wrong kind and one deletion too many of each kind. It also passes null to both delete functions and expects both totals to remain 0.

For the agent, I want two further cases. The first runs two tests in a row on the same watched thread. Each must report its access, return to just the thread's global reference after stopTest, and stay silent until the next startTest. The second stores an object while a test is running. The event line must appear, the walk must read a, c2, b and c2, and the globals must equal those held before the store.

That second case continues with a store on another thread, which must print nothing and still walk the object. It then makes the second modification watch fail with error 25, one object down, so the walk ends early. Comparing the whole map matters here: a walk that deleted the test object's reference and leaked one of its own would leave the total unchanged. All these expectations concern behaviour the agent should already have, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 // static and array fields, cycles and the tags that guard them, a long chain,
 // bounded local references.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,9 +34,12 @@
 using zoltest::FakeJni;
 using zoltest::FakeJvmti;
 using Calls = std::vector<std::string>;
+// Live references: handle to the number of references to it, never zero.
+using Refs = std::map<jobject, int>;
 
 // A JVM with classes, fields and objects, enough for the agent's calls. Local
-// and global references are the objects' own handles; their counts are kept.
+// and global references are the objects' own handles; the live ones are kept
+// by handle, and their totals.
 struct AgentJvm {
   // One entry per jfieldID made by field(). is_static decides which JNI getter may read the field
   // and which modifier word GetFieldModifiers reports.
@@ -78,10 +82,11 @@
   // watched records every watch attempt in order, including failed and duplicate ones. read
   // records each field read through JNI, with static reads prefixed "static ".
   std::vector<std::string> watched, read;
-  // live_locals counts references returned through local() minus non-null DeleteLocalRef calls.
-  // max_live_locals is its highest value. live_globals counts NewGlobalRef calls minus
-  // DeleteGlobalRef calls.
+  // live_locals counts references returned through local() minus the live ones deleted since.
+  // max_live_locals is its highest value. live_globals counts those of global() the same way.
   int live_locals = 0, max_live_locals = 0, live_globals = 0;
+  // The references behind live_locals and live_globals. live() puts them into words.
+  Refs locals, globals;
 
   // thread is the thread given to initWatchers. reflected is the reflected field it receives.
   // test_object is the object of startTest and the object of every delivered event.
@@ -112,8 +117,51 @@
   // deletes and how many it holds at once.
   template <typename T>
   T local(T ref) {
-    if (ref != nullptr) max_live_locals = std::max(max_live_locals, ++live_locals);
+    if (ref != nullptr) {
+      ++locals[ref];
+      max_live_locals = std::max(max_live_locals, ++live_locals);
+    }
     return ref;
+  }
+
+  // The same for a global reference.
+  jobject global(jobject ref) {
+    if (ref != nullptr) {
+      ++globals[ref];
+      ++live_globals;
+    }
+    return ref;
+  }
+
+  // Deletes one reference from refs and from its total. Null is ignored, as JNI does. A reference
+  // that is not live was never given out as this kind, or has been deleted already.
+  void drop(Refs& refs, int& total, jobject ref, const char* kind) {
+    if (ref == nullptr) return;
+    auto found = refs.find(ref);
+    if (found == refs.end()) {
+      ADD_FAILURE() << kind << " reference to " << label(ref) << " is not live";
+      return;
+    }
+    if (--found->second == 0) refs.erase(found);
+    --total;
+  }
+
+  // What a handle stands for, in words for a failure message.
+  std::string label(jobject ref) const {
+    if (ref == thread) return "thread";
+    if (ref == test_object) return "test object";
+    auto found = class_of.find(ref);
+    if (found != class_of.end()) return "object of " + found->second;
+    const std::string cls = jni.class_name(ref);
+    return cls.empty() ? "an unnamed handle" : "class " + cls;
+  }
+
+  // The labels of refs, one per reference, sorted because handles have no fixed order.
+  Calls live(const Refs& refs) const {
+    Calls labels;
+    for (const auto& ref : refs) labels.insert(labels.end(), static_cast<size_t>(ref.second), label(ref.first));
+    std::sort(labels.begin(), labels.end());
+    return labels;
   }
 
   // Registers the field under its class and creates the class handle, so that jni.class_name maps
@@ -222,15 +270,10 @@
       EXPECT_EQ(f, reflected);
       return field("Test", "x", "I");
     });
-    // A global reference is the object's own handle. Only the count changes.
-    FAKE_JNI_ON(jni, NewGlobalRef, [this](jobject ref) {
-      ++live_globals;
-      return ref;
-    });
-    FAKE_JNI_ON(jni, DeleteGlobalRef, [this](jobject) { --live_globals; });
-    FAKE_JNI_ON(jni, DeleteLocalRef, [this](jobject ref) {
-      if (ref != nullptr) --live_locals;
-    });
+    // A global reference is the object's own handle. Only the bookkeeping changes.
+    FAKE_JNI_ON(jni, NewGlobalRef, [this](jobject ref) { return global(ref); });
+    FAKE_JNI_ON(jni, DeleteGlobalRef, [this](jobject ref) { drop(globals, live_globals, ref, "global"); });
+    FAKE_JNI_ON(jni, DeleteLocalRef, [this](jobject ref) { drop(locals, live_locals, ref, "local"); });
     // Handles are compared directly. In the expected call lists, this is the first JNI call of
     // each event.
     FAKE_JNI_ON(jni, IsSameObject, [](jobject a, jobject b) -> jboolean { return a == b; });
@@ -321,6 +364,9 @@
   ~AgentJvm() {
     Java_Pellandor_stopTest(jni.env(), nullptr);
     EXPECT_EQ(ti.outstanding(), 0u) << "tool-interface memory not deallocated";
+    // The watched thread, if initWatchers took one, outlives the test. Nothing else may.
+    const Calls held = live(globals);
+    EXPECT_TRUE(held.empty() || held == Calls{"thread"}) << "global references left: " << testing::PrintToString(held);
   }
 };
 
@@ -521,6 +567,52 @@
   EXPECT_TRUE(jvm.ti.calls().empty());
   EXPECT_FALSE(jvm.flags["x_access"]);
   EXPECT_EQ(jvm.live_globals, 1) << "only the watched thread stays";
+  EXPECT_EQ(jvm.live(jvm.globals), Calls{"thread"});
+}
+
+// The scripted JVM's own bookkeeping: one deletion too many, or one of the wrong kind, fails the
+// test and says what the reference was to.
+TEST(Pellandor, DeletingAReferenceThatIsNotLiveFailsTheTestByName) {
+  AgentJvm jvm;
+  ASSERT_EQ(jvm.load(), JNI_OK);
+  JNIEnv* env = jvm.jni.env();
+  jobject o = jvm.object("N");
+  jclass klass = env->GetObjectClass(o);
+  env->NewGlobalRef(o);
+  env->NewGlobalRef(o);
+  EXPECT_EQ(jvm.live(jvm.locals), Calls{"class N"});
+  EXPECT_EQ(jvm.live(jvm.globals), (Calls{"object of N", "object of N"}));
+
+  // o is held globally, twice, but never locally.
+  EXPECT_NONFATAL_FAILURE(env->DeleteLocalRef(o), "local reference to object of N is not live");
+  EXPECT_EQ(jvm.live_locals, 1);
+  env->DeleteLocalRef(klass);
+  EXPECT_NONFATAL_FAILURE(env->DeleteLocalRef(klass), "local reference to class N is not live");
+  env->DeleteGlobalRef(o);
+  env->DeleteGlobalRef(o);
+  EXPECT_NONFATAL_FAILURE(env->DeleteGlobalRef(o), "global reference to object of N is not live");
+
+  env->DeleteLocalRef(nullptr);
+  env->DeleteGlobalRef(nullptr);
+  EXPECT_EQ(jvm.live_locals, 0);
+  EXPECT_EQ(jvm.live_globals, 0);
+}
+
+TEST(Pellandor, EachTestGivesItsReferencesBackAndTheNextReportsAgain) {
+  AgentJvm jvm;
+  jvm.start();
+  jfieldID x = jvm.field("Test", "x", "I");
+  jvm.flags["x_access"] = false;
+  auto access = [&] { jvm.access(jvm.thread, x); };
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(capture(access).out, "\"class: LMain; method: run(null)\" accessed field: \"x\", location: 3\n") << round;
+    EXPECT_TRUE(jvm.flags["x_access"]) << round;
+    Java_Pellandor_stopTest(jvm.jni.env(), nullptr);
+    EXPECT_EQ(jvm.live(jvm.globals), Calls{"thread"}) << round;
+    EXPECT_EQ(jvm.live(jvm.locals), Calls{}) << round;
+    EXPECT_EQ(capture(access).out, "") << round;
+    Java_Pellandor_startTest(jvm.jni.env(), nullptr, jvm.test_object);
+  }
 }
 
 // Each case lists the strings allocated before the failing lookup, which must be released. The
@@ -639,6 +731,35 @@
   }
 }
 
+// The walk takes and deletes global references of its own. Those of the running test must be the
+// same ones afterwards, also when the walk ends early.
+TEST(Pellandor, AWalkDuringATestLeavesTheTestsReferencesAlone) {
+  Graph jvm;
+  jvm.start();
+  jvm.flags["ref_modify"] = false;
+  const Refs held = jvm.globals;
+  EXPECT_EQ(capture([&] { jvm.store(jvm.root); }).out,
+            "\"class: LMain; method: run(null)\" modified field: \"ref\", location: 3\n");
+  EXPECT_TRUE(jvm.flags["ref_modify"]);
+  EXPECT_EQ(jvm.read, (Calls{"a", "c2", "b", "c2"}));
+  EXPECT_EQ(jvm.globals, held);
+  EXPECT_EQ(jvm.live(jvm.locals), Calls{});
+
+  // Another thread's store prints nothing, but its object is walked.
+  jvalue v;
+  v.l = jvm.root;
+  auto store_elsewhere = [&] { jvm.modify(jvm.jni.handle(), jvm.stored_into, 'L', v); };
+  jvm.read.clear();
+  EXPECT_EQ(capture(store_elsewhere).out, "");
+  EXPECT_EQ(jvm.read, (Calls{"a", "c2", "b", "c2"}));
+  EXPECT_EQ(jvm.globals, held);
+
+  jvm.fail["SetFieldModificationWatch"] = JVMTI_ERROR_INVALID_FIELDID;
+  jvm.fail_at["SetFieldModificationWatch"] = 2;  // C.c1, one object down
+  EXPECT_EQ(capture(store_elsewhere).out, "Failed to set field modification, error: 25\n");
+  EXPECT_EQ(jvm.globals, held);
+}
+
 // p.next is q, q.next is p, and p.self is p. The walk reads p.next, then q.next, which leads back
 // to p, which is not entered again. It then reads q.self (null) and p.self (p), which is also not
 // entered.
@@ -677,8 +798,7 @@
   // NewGlobalRef refuses q only. p is still entered, and its two fields are read.
   FAKE_JNI_ON(jvm.jni, NewGlobalRef, [&](jobject ref) {
     if (ref == q) return static_cast<jobject>(nullptr);
-    ++jvm.live_globals;
-    return ref;
+    return jvm.global(ref);
   });
   jvm.read.clear();
   jvm.store(p);
